DrawProgress in the progress gauge mixes working out where things go with drawing them. The band, the two status lines, the percentage text, the ring and the pie each get their coordinates from arithmetic written into the drawing calls. The circle's bounding square and its 12 o'clock point are spelled out separately for the ring and for the pie, so moving or resizing a part means finding several expressions that must agree. We want all positions worked out in one place, apart from the drawing, and both status lines drawn by the same code. What appears on the screen must stay exactly as it is.

DrawProgress starts by deriving h, r, cx, cy, lh and cw from the layout it is given, and then every later call turns those six values into coordinates on its own. The band rectangle, the two TabbedTextOut calls, the TextOut call for the percentage, Arc and Pie all carry their own arithmetic. The results are correct today. The trouble is that the geometry of the gauge exists only as scattered arguments, so nobody can read it or change it in one go.

The circle shows the cost best. The corners cx - r, cy - r, cx + r, cy + r are written once in Arc and again in Pie, and the point cx, cy - 2 * r appears twice in Arc and a third time in Pie. If somebody moves the circle down and misses one of these, the pie no longer fills the ring, and the compiler has no way to notice. The band and the status lines have a weaker form of the same problem: all four vertical positions start from cy - r, and the lines have to stay inside the band that is erased for them.

I therefore want one value that holds every position of a single drawing, and one function that computes it from a GaugeLayout. GaugeGeometry holds the centre and radius, the band, the starting point of each status line, the anchor of the percentage text, the bounding square and the starting radial of the pie. LayOut fills it. DrawProgress then only invalidates, selects and draws, and each coordinate it passes on has a name.

The obvious alternative is to store these positions in GaugeLayout and fill them in MeasureGauge. I decide against it, because that structure is declared in a header that other code uses, and a caller that sets the client rectangle and font measures itself would then get stale or empty positions. Computing the geometry on each call costs a handful of integer operations next to several drawing calls, so there is nothing worth saving. Keeping the type in the anonymous namespace also means that no other file can come to depend on it.

The integer conversions need care, because they decide single pixels. The height, the radius and both centre coordinates are INT16 today, the radius is truncated from h * 0.25, and the first line's offset is truncated from 4.5 * lh. LayOut keeps those conversions in the same places and takes the remaining sums in int, as the drawing calls do now. I do not want to tidy 4.5 * lh into integer arithmetic along the way, since this work is not meant to alter any result.

A worked case helps here. Take a client rectangle of 400 by 400 at the origin, a line height of 16 and a character width of 7. The present lines give r = 100 and a centre of (200, 200), so the band runs from y = 20 to y = 84, the status lines start at (60, 28) and (60, 52), the percentage text is anchored at (200, 316), the square runs from (100, 100) to (300, 300), and the pie starts towards (200, 0). LayOut produces the same numbers, only as members of one structure.

A case with rounding matters more. With a height of 301 and a line height of 13, h * 0.25 is 75.25 and r becomes 75, while h / 2 gives 150 for cy. The first line's offset is 58.5, truncated to 58, so that line starts at y = 17. The second line starts at y = 36, and the band covers y = 10 to y = 62. The new lines give these same values, because the truncations happen on the same operands.

PieEnd changes its shape but not its arithmetic. Today it takes the percentage, three INT16 values and two INT16 references for the result, so swapping two arguments of the same type would compile silently. Taking the geometry and returning a POINT removes that risk and the uninitialised xEnd and yEnd in the caller. The angle is still computed in long double, and both INT16 conversions on each coordinate remain, so the end of the radial is the same point for any percentage.

The two status lines are currently handled by parallel code: two 100-byte buffers, two snprintf calls and two TabbedTextOut calls that differ only in the text and the vertical position. DrawStatusLine does this once. It still treats a null pointer as an empty line, still cuts the text to 99 characters, and still passes the line's own x as the tab origin, so a text like "Copying:\t\tsomething long" keeps its tab stops. Each line is now formatted just before it is drawn instead of both being formatted first, which has no effect on the picture.

The order of the drawing has to stay as well. The band is invalidated and updated before GetDC, the text comes before the circle, and the pie is drawn last. The ring is still drawn only while outlineDrawn is false, and a percentage of 0 still draws no pie. The geometry is computed before UpdateWindow, as the present values are, so a paint that runs inside that call cannot affect the positions of the drawing in progress.

The right test is one that compares pictures rather than the new structure, which is private to this source file. Existing tests already call DrawProgress with 0, 25, 100 and 104 percent and with tabs in the lines, and they should pass untouched. If I wanted one more case, it would be a client height that is not a multiple of four together with an odd line height, because that is where a misplaced conversion would move something by a pixel.

@@ -24,13 +24,47 @@
 // The radial points lie twice the radius from the centre: only their direction counts.
 constexpr double kRadialReach = 2.0;
 
+// Where one drawing puts its parts, in client coordinates.
+struct GaugeGeometry {
+  INT16 cx, cy, r;     // the circle's centre and radius
+  RECT band;           // what is erased under the status lines
+  POINT line1, line2;  // where each status line begins
+  POINT percent;       // the top centre of the percentage text
+  RECT square;         // what bounds the ring and the pie
+  POINT pieStart;      // the end of the radial at 12 o'clock
+};
+
+// Works out every position by the table at the top of this file.
+GaugeGeometry LayOut(const GaugeLayout& g) {
+  const INT16 h = INT16(g.clientRect.bottom - g.clientRect.top);
+  const INT16 r = INT16(h * 0.25);
+  const INT16 cx = INT16(INT16(g.clientRect.right - g.clientRect.left) / 2 + g.clientRect.left);
+  const INT16 cy = INT16(h / 2 + g.clientRect.top);
+  const INT16 lh = g.lineHeight, cw = g.charWidth;
+  const int x = cx - 20 * cw;
+  return {cx, cy, r,
+          {g.clientRect.left, cy - r - 5 * lh, g.clientRect.right, cy - r - lh},
+          {x, cy - r - INT16(4.5 * lh)},
+          {x, cy - r - 3 * lh},
+          {cx, cy + r + lh},
+          {cx - r, cy - r, cx + r, cy + r},
+          {cx, cy - 2 * r}};
+}
+
+// Draws a status line, cut to 99 characters, its tabs counted from where it begins.
+void DrawStatusLine(HDC dc, const POINT& at, const char* line) {
+  char text[100];
+  std::snprintf(text, sizeof text, "%s", line ? line : "");
+  TabbedTextOut(dc, at.x, at.y, text, int(std::strlen(text)), 0, nullptr, at.x);
+}
+
 // The end of the pie's radial: the angle grows 3.6 degrees a percent from 12 o'clock,
 // worked out in extended precision.
-void PieEnd(INT16 percentage, INT16 cx, INT16 cy, INT16 r, INT16& x, INT16& y) {
+POINT PieEnd(INT16 percentage, const GaugeGeometry& at) {
   const double a =
       double((long double)percentage * (long double)kRadiansPerPercent + (long double)kTwelveOClock);
-  x = INT16(cx + INT16(std::cos(a) * r * kRadialReach));
-  y = INT16(cy - INT16(std::sin(a) * r * kRadialReach));
+  return {INT16(at.cx + INT16(std::cos(a) * at.r * kRadialReach)),
+          INT16(at.cy - INT16(std::sin(a) * at.r * kRadialReach))};
 }
 
 }  // namespace
@@ -52,44 +86,37 @@
 
 void DrawProgress(HWND window, GaugeLayout& g, INT16 percentage, const char* line1, const char* line2) {
   const auto started = std::chrono::steady_clock::now();
-  const INT16 h = INT16(g.clientRect.bottom - g.clientRect.top);
-  const INT16 r = INT16(h * 0.25);
-  const INT16 cx = INT16(INT16(g.clientRect.right - g.clientRect.left) / 2 + g.clientRect.left);
-  const INT16 cy = INT16(h / 2 + g.clientRect.top);
-  const INT16 lh = g.lineHeight, cw = g.charWidth;
+  const GaugeGeometry at = LayOut(g);
 
   // The band's old lines go under the black class background before anything is drawn.
-  const RECT band{g.clientRect.left, cy - r - 5 * lh, g.clientRect.right, cy - r - lh};
-  InvalidateRect(window, &band, TRUE);
+  InvalidateRect(window, &at.band, TRUE);
   UpdateWindow(window);
 
   HDC dc = GetDC(window);
   SetTextColor(dc, kYellow);
   SetBkColor(dc, kBlack);
-  char first[100], second[100];
-  std::snprintf(first, sizeof first, "%s", line1 ? line1 : "");
-  std::snprintf(second, sizeof second, "%s", line2 ? line2 : "");
-  const int x = cx - 20 * cw;
-  TabbedTextOut(dc, x, cy - r - INT16(4.5 * lh), first, int(std::strlen(first)), 0, nullptr, x);
-  TabbedTextOut(dc, x, cy - r - 3 * lh, second, int(std::strlen(second)), 0, nullptr, x);
+  DrawStatusLine(dc, at.line1, line1);
+  DrawStatusLine(dc, at.line2, line2);
 
   char percent[24];
   std::snprintf(percent, sizeof percent, "%d%% complete", percentage);
   SetTextAlign(dc, TA_CENTER | TA_TOP);
-  TextOut(dc, cx, cy + r + lh, percent, int(std::strlen(percent)));
+  TextOut(dc, at.percent.x, at.percent.y, percent, int(std::strlen(percent)));
 
   HBRUSH brush = CreateSolidBrush(kBlue);
   HPEN pen = CreatePen(PS_SOLID, 3, kBlue);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, pen);
+  const RECT& box = at.square;
+  const POINT& start = at.pieStart;
   if (!g.outlineDrawn) {
     g.outlineDrawn = true;
-    Arc(dc, cx - r, cy - r, cx + r, cy + r, cx, cy - 2 * r, cx, cy - 2 * r);  // equal radials: the ring
+    // Equal radials: the ring.
+    Arc(dc, box.left, box.top, box.right, box.bottom, start.x, start.y, start.x, start.y);
   }
   if (percentage != 0) {
-    INT16 xEnd, yEnd;
-    PieEnd(percentage, cx, cy, r, xEnd, yEnd);
-    Pie(dc, cx - r, cy - r, cx + r, cy + r, cx, cy - 2 * r, xEnd, yEnd);
+    const POINT end = PieEnd(percentage, at);
+    Pie(dc, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
   }
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
